Opening the setup dialog and confirming it with OK, without typing anything, can change stored numbers. The electrons per count, read noise, dark current and pixel size fields show two decimals, and OK stores that shortened text, so a finer value loses its remaining digits. With binning above 1, the shortened pixel size is also multiplied up again. The JD offset and the transformation coefficients are stored back from their text in the same way. A number whose field still holds the text it was shown with should keep its stored value. Typed values, check order, messages and clearing a coefficient should work as today.

FormShow turns each of these settings into text, and OKButtonClick later turns the text into a setting again. For ElectronsPerCount, ReadnoiseElectrons and DarkElectronsPerSec the text comes from twoDecimals, so any digit after the second decimal is gone before the user sees the dialog. storeNumbers then parses whatever the field holds and assigns it unconditionally. It cannot tell a number the user typed from a number the dialog itself shortened.

Take a stored gain of 1.234. The field shows "1.23", and OK assigns 1.23 even if the user only came to change something else. The gain feeds the noise model, so the loss probably reaches the magnitude errors too. No message appears, because "1.23" is a perfectly good number.

The pixel size suffers more, because the field shows the camera's scale while the setting holds the binned one. A stored ArcsecPerPixel of 1.0 at binning 3 is divided to about 0.3333 and shown as "0.33". OK multiplies 0.33 by 3 and stores 0.99, and the ROI window's PixelsizeEdit reads "0.99". The image scale is then one percent off, although nobody typed into that field.

JDCurveoffset and the six coefficients go through formatGeneral, which keeps 15 significant digits. The loss there is negligible in practice, but the mechanism is the same. I prefer one rule for every decimal field over a rule for four fields and an exception for seven.

Showing more digits would be the obvious alternative, but it changes the texts users see and tests may compare, and any finite format can still cut something. Remembering the original values or a touched flag per field would need new members in SetupForm, whose header I want to leave alone. Neither is necessary, because OK can recompute the text that belongs to the current setting and compare it with the trimmed field. If the two are equal, the setting stays.

This comparison is safe even when the equality is a coincidence. If the user retypes "1.23" over a stored 1.234, the stored value stays, and it still agrees with everything the dialog can display. Somebody who really wants the shorter number can type "1.230": that text differs from the shown one, so it is parsed and stored as 1.23. Comparing parsed numbers instead of texts would take that possibility away.

The rule only holds if showing and storing use the same conversion. Today the format stands in FormShow, while the message and the assignment stand in the store functions. I therefore describe each number once, in a NumberField that holds the form member, the setting, the conversion function and the message. showNumber and storeNumber both work from that description, so a later change of format cannot break the comparison. The form's fields are public and Settings is a plain struct, so pointers to members are enough and the helpers can stay in the unnamed namespace.

readNumber parses first and compares afterwards. A field that is not a number is still refused with its own message, whatever the setting holds, and the setting is left alone in that case. Only after a successful parse does the text decide whether the typed number replaces the stored one. The shared value variable, which each caller had to read right after its own check, is no longer needed.

The pixel size cannot use NumberField directly, because its text belongs to a derived value. cameraScale gives that value to both FormShow and storeNumbers. In storeNumbers it has to be computed before imgBinning is overwritten, since dividing the old binned scale by the new binning would give the wrong camera scale. If both the scale and the binning are as stored, ArcsecPerPixel is not assigned at all, because dividing and multiplying back can disturb the last digits.

With the example of 1.0 at binning 3, an untouched dialog now leaves 1.0 in place, and PixelsizeEdit reads "1.00". If the user changes only the binning to 2, the field still says "0.33", the full camera scale of about 0.3333 is used, and the new setting is about 0.6667, where the present code stores 0.66. A typed "0.60" at binning 3 still gives 1.80 as before.

The binning is still stored before the pixel size is checked, so a bad pixel size leaves the new binning beside the old binned scale. On the next OK the comparison text is then computed from that mixed pair. A match still means that the kept scale agrees with the field to the shown decimals, and anything else is parsed, so no wrong value gets in. Only the extra digits may be lost on that path, and the user has had to retype the field there anyway.

For the coefficients, an empty field still means "not set" and writes kNotSet, and this check comes before the number is read. The order Tb, Tbv, Tv, Tv2, Tvr, Tr and the messages carry over unchanged, and coefficients stored before a failing one remain stored. FormShow walks the same table, so 99 still appears as an empty field through coefficientText.

Of the two ROI window fields that OK writes directly, only PixelsizeEdit reads differently, as it now follows the preserved scale. ElcountEdit is still written right after the gain passes its check, and its text is the same whether the gain is 1.234 or 1.23. The existing callers go through FormShow and OKButtonClick and need no change.

A test should store 1.234 as the gain and 1.0 as the scale at binning 3, call FormShow and OKButtonClick, and expect both settings to be exactly equal to what they were. A second case should change only the binning to 2 and expect 2.0/3 within a small tolerance. Two more cases are useful: "1.230" typed over 1.234 stores 1.23, and a non-numeric gain still produces "Electrons/ Unit incorrect" and leaves 1.234 in place. A coefficient with more than 15 digits that survives an untouched OK would cover the formatGeneral side.

@@ -2,7 +2,10 @@
  * Backs the setup form with the ROI window's settings, held by reference. FormShow copies the
  * settings into the field texts, spin controls and indices. OKButtonClick parses the fields and
  * stores them back in three stages, number fields, then coefficients, then site, each stopping at
- * its first bad field. The ring handlers keep the ROI size, the inner sky ring and the outer sky
+ * its first bad field. A decimal field that still holds the text of its setting keeps the setting,
+ * with the digits the text leaves out.
+ *
+ * The ring handlers keep the ROI size, the inner sky ring and the outer sky
  * ring consistent. AutoFilterSelectClick and OBSTYPEselectChange write to the settings at once, so
  * Cancel does not undo them.
  */
@@ -29,6 +32,64 @@
 // an empty field back as 99.
 std::string coefficientText(double value) { return value == kNotSet ? "" : formatGeneral(value); }
 
+// The stored scale is the binned image's; the dialog speaks of the camera's.
+double cameraScale(const Settings& s) {
+  return s.ArcsecPerPixel / std::max<int>(s.imgBinning, 1);
+}
+
+// One decimal number of the form. FormShow and OK both work from this description, so OK can tell
+// whether a field still holds the text FormShow made of the setting.
+struct NumberField {
+  std::string SetupForm::*field;
+  double Settings::*setting;
+  std::string (*toText)(double);
+  const char* message;  // shown when the field is not a number
+};
+
+constexpr NumberField kElectronsField{&SetupForm::ElectronsEdit, &Settings::ElectronsPerCount,
+                                      twoDecimals, "Electrons/ Unit incorrect"};
+constexpr NumberField kReadNoiseField{&SetupForm::ReadNoiseEdit, &Settings::ReadnoiseElectrons,
+                                      twoDecimals, "Read noise Electrons incorrect"};
+constexpr NumberField kDarkcurrentField{&SetupForm::DarkcurrentEdit, &Settings::DarkElectronsPerSec,
+                                        twoDecimals, "Dark current incorrect"};
+constexpr NumberField kJDCurveoffsetField{&SetupForm::JDCurveoffsetEdit, &Settings::JDCurveoffset,
+                                          formatGeneral, "JD offset for curves incorrect"};
+
+// In the order OK checks them.
+constexpr NumberField kCoefficientFields[] = {
+    {&SetupForm::TBedit, &Settings::TF_Tb, coefficientText, "Tb factor incorrect"},
+    {&SetupForm::TBVedit, &Settings::TF_Tbv, coefficientText, "Tbv factor incorrect"},
+    {&SetupForm::TVedit, &Settings::TF_Tv, coefficientText, "Tv (BV) factor incorrect"},
+    {&SetupForm::TV2Edit, &Settings::TF_Tv2, coefficientText, "Tv (VR) factor incorrect"},
+    {&SetupForm::TvrEdit, &Settings::TF_Tvr, coefficientText, "Tvr factor incorrect"},
+    {&SetupForm::TREdit, &Settings::TF_Tr, coefficientText, "Tr factor incorrect"},
+};
+
+void showNumber(SetupForm& form, const Settings& settings, const NumberField& number) {
+  form.*number.field = number.toText(settings.*number.setting);
+}
+
+// `value` comes in as the stored number and `shown` is its text in the dialog. A field that still
+// holds that text leaves `value` alone, since the text may have fewer digits: 1.234 shows as
+// "1.23" and stays 1.234. Any other number replaces it; no number gives the message and false.
+bool readNumber(const std::string& field, const std::string& shown, const char* message,
+                UiPort& ui, double& value) {
+  const std::string text = Trim(field);
+  double typed = 0.0;
+  if (!tryParseDouble(text, typed)) {
+    ui.showMessage(message);
+    return false;
+  }
+  if (text != shown) value = typed;
+  return true;
+}
+
+bool storeNumber(const SetupForm& form, Settings& settings, const NumberField& number,
+                 UiPort& ui) {
+  double& setting = settings.*number.setting;
+  return readNumber(form.*number.field, number.toText(setting), number.message, ui, setting);
+}
+
 template <class Items>
 std::int32_t indexOf(const Items& items, const std::string& text) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -49,12 +110,11 @@
 
 void SetupForm::FormShow() {
   const Settings& s = settings_;
-  ElectronsEdit = twoDecimals(s.ElectronsPerCount);
-  ReadNoiseEdit = twoDecimals(s.ReadnoiseElectrons);
-  DarkcurrentEdit = twoDecimals(s.DarkElectronsPerSec);
+  showNumber(*this, s, kElectronsField);
+  showNumber(*this, s, kReadNoiseField);
+  showNumber(*this, s, kDarkcurrentField);
   BinningEdit.set(s.imgBinning);
-  // The stored scale is the binned image's; the dialog speaks of the camera's.
-  pixelsizeEdit = twoDecimals(s.ArcsecPerPixel / std::max<int>(s.imgBinning, 1));
+  pixelsizeEdit = twoDecimals(cameraScale(s));
   ZoomfactorCombobox = zoomEntryIndex(s.DefaultZoomfactor);
   FilterItems.clear();
   for (std::int32_t i = 0; i < kFilterCount; ++i) FilterItems.emplace_back(filterItemName(i));
@@ -66,7 +126,7 @@
   OBSTYPEselect = indexOf(kObstypeItems, s.OBSTYPE);
 
   AutocurveSecEdit.set(s.AutocurveRefreshSec);
-  JDCurveoffsetEdit = formatGeneral(s.JDCurveoffset);
+  showNumber(*this, s, kJDCurveoffsetField);
   CurveExtensionComboBox = s.CurveFileExt;
   TimeGroup = s.MiddletimeCorrection ? 1 : 0;
   JDprecisionSpinEdit.set(s.JDprecision);
@@ -89,12 +149,7 @@
     DelimiterGroup = static_cast<std::int32_t>(delimiter);
   }
 
-  TBedit = coefficientText(s.TF_Tb);
-  TBVedit = coefficientText(s.TF_Tbv);
-  TVedit = coefficientText(s.TF_Tv);
-  TV2Edit = coefficientText(s.TF_Tv2);
-  TvrEdit = coefficientText(s.TF_Tvr);
-  TREdit = coefficientText(s.TF_Tr);
+  for (const NumberField& number : kCoefficientFields) showNumber(*this, s, number);
 
   DTelEdit = std::to_string(s.Dscope_cm);
   HlocationEdit = std::to_string(s.DefaultLocationHeight);
@@ -112,29 +167,28 @@
 bool SetupForm::storeNumbers() {
   Settings& s = settings_;
   UiPort& ui = roiWindow_.ui();
-  double value = 0.0;
-  // The lambda parses the trimmed text into the shared `value`, which each caller reads right
-  // after a successful check.
-  auto number = [&](const std::string& text, const char* message) {
-    if (tryParseDouble(Trim(text), value)) return true;
-    ui.showMessage(message);
-    return false;
-  };
-
-  if (!number(ElectronsEdit, "Electrons/ Unit incorrect")) return false;
-  s.ElectronsPerCount = value;
+
+  if (!storeNumber(*this, s, kElectronsField, ui)) return false;
   // The ROI window's field changes here, even if a later field fails.
-  roiWindow_.ElcountEdit = twoDecimals(value);
-  if (!number(ReadNoiseEdit, "Read noise Electrons incorrect")) return false;
-  s.ReadnoiseElectrons = value;
-  if (!number(DarkcurrentEdit, "Dark current incorrect")) return false;
-  s.DarkElectronsPerSec = value;
+  roiWindow_.ElcountEdit = twoDecimals(s.ElectronsPerCount);
+  if (!storeNumber(*this, s, kReadNoiseField, ui)) return false;
+  if (!storeNumber(*this, s, kDarkcurrentField, ui)) return false;
+  // The stored scale belongs to the stored binning, so both are read before the binning changes.
+  const int storedBinning = std::max<int>(s.imgBinning, 1);
+  const double storedScale = cameraScale(s);
   // Binning is stored before the pixel size is checked, so a bad pixel size still leaves the new
   // binning.
   s.imgBinning = static_cast<std::uint8_t>(BinningEdit.value);
-  if (!number(pixelsizeEdit, "Arcseconds/pixel incorrect")) return false;
-  // This turns the camera scale into the binned one: 0.60 typed at binning 3 stores 1.80.
-  s.ArcsecPerPixel = value * BinningEdit.value;
+  double scale = storedScale;
+  if (!readNumber(pixelsizeEdit, twoDecimals(storedScale), "Arcseconds/pixel incorrect", ui,
+                  scale)) {
+    return false;
+  }
+  // This turns the camera scale into the binned one: 0.60 typed at binning 3 stores 1.80. With
+  // neither changed the setting stays, as multiplying back could disturb its last digits.
+  if (scale != storedScale || BinningEdit.value != storedBinning) {
+    s.ArcsecPerPixel = scale * BinningEdit.value;
+  }
   roiWindow_.PixelsizeEdit = twoDecimals(s.ArcsecPerPixel);
 
   s.AutocurveRefreshSec = AutocurveSecEdit.value;
@@ -146,8 +200,7 @@
   }
   s.UToffset = UToffsetSpinEdit.value;
   s.MiddletimeCorrection = TimeGroup == 1;
-  if (!number(JDCurveoffsetEdit, "JD offset for curves incorrect")) return false;
-  s.JDCurveoffset = value;
+  if (!storeNumber(*this, s, kJDCurveoffsetField, ui)) return false;
 
   s.JDprecision = JDprecisionSpinEdit.value;
   s.CurveFileExt = CurveExtensionComboBox;
@@ -171,28 +224,13 @@
 }
 
 bool SetupForm::storeCoefficients() {
-  const struct {
-    // The members are references into the form and the settings, so one loop both parses and
-    // stores; coefficients before a failing one stay stored.
-    const std::string& text;
-    double& coefficient;
-    const char* message;
-  } fields[] = {
-      {TBedit, settings_.TF_Tb, "Tb factor incorrect"},
-      {TBVedit, settings_.TF_Tbv, "Tbv factor incorrect"},
-      {TVedit, settings_.TF_Tv, "Tv (BV) factor incorrect"},
-      {TV2Edit, settings_.TF_Tv2, "Tv (VR) factor incorrect"},
-      {TvrEdit, settings_.TF_Tvr, "Tvr factor incorrect"},
-      {TREdit, settings_.TF_Tr, "Tr factor incorrect"},
-  };
-  for (const auto& field : fields) {
-    const std::string text = Trim(field.text);
-    if (text.empty()) {
+  // One loop both parses and stores; coefficients before a failing one stay stored.
+  for (const NumberField& number : kCoefficientFields) {
+    if (Trim(this->*number.field).empty()) {
       // Clearing a field marks the coefficient unset; for example, an empty TBedit gives TF_Tb =
       // 99.
-      field.coefficient = kNotSet;
-    } else if (!tryParseDouble(text, field.coefficient)) {
-      roiWindow_.ui().showMessage(field.message);
+      settings_.*number.setting = kNotSet;
+    } else if (!storeNumber(*this, settings_, number, roiWindow_.ui())) {
       return false;
     }
   }
